withBaseTag can read the whole advert page up to four times before it knows where the base element goes. A page without a bare "<head>" pays for at least one full search that finds nothing, and a page with none of the accepted tags pays for four. Choosing the place should take at most one pass over the page, and the output must stay byte for byte the same.

withBaseTag picks its insertion point with up to four calls to page.find, for "<head>", "<HEAD>", "<html>" and "<HTML>" in that order. A search that fails has read the page to its end, so the cost depends on which tag the page has. A page with an early "<head>" is cheap. A page whose only match is "<HTML>" pays for three complete failed searches first, and one whose html tag carries an attribute and that has no bare head pays for four. ad_update.cpp runs withBaseTag on the whole rewritten page, so this work grows with the size of the page.

All four tags start with '<' and are 6 bytes long, so one walk over the '<' characters can answer all four questions. The new findBasePlaces compares the 6 bytes at each '<' and remembers the first place of each spelling. I considered searching only the start of the page, since a head normally stands there, but that would change the result for a page with a late tag. Stopping at the first tag of any kind is wrong too, because the present order of the searches is a priority and not a position: a lower-case "<head>" wins wherever it stands.

That priority is the part to get right. Only "<head>" may end the walk early, because nothing outranks it. After "<HEAD>", "<html>" or "<HTML>" the walk has to go on, since a "<head>" may still follow. For "<HEAD></HEAD><head>" the present code finds "<head>" at 13 and inserts at 19, the end of the page. The new walk notes "<HEAD>" at 0, passes the '<' at 6, meets "<head>" at 13 and stops, so the insertion is again at 19. For "<HTML><body>x</body></HTML>" three searches fail today before the fourth returns 0. The new walk visits the '<' at 0, 6, 13 and 20 once each, keeps 0 for the html tag, and the new head goes in at 6 as before.

The other edges also keep their results. An empty page has no '<', so both places stay npos and the page gets the full wrapper. A tag cut off at the end of the page gives a substr shorter than 6 bytes, which equals none of the four spellings. "<head lang=...>" and mixed case such as "<Head>" still match nothing. A page with an early "<head>" gains nothing from this, but it does not read further than it does now either.

The tests already pin the late lower-case head, the upper-case html tag, the html tag with an attribute and the empty page. I would still add a page where "<HTML>" comes before "<html>", and one where "<html>" comes before "<HEAD>", because these check the order within a pair and the order between the pairs. Any gain in speed has to be measured on a large page without a bare "<head>".

@@ -36,6 +36,33 @@
     from = at + 1;
   }
   return std::string_view::npos;
+}
+
+// The tags that withBaseTag can insert after, npos for one that the page lacks.
+struct BasePlaces {
+  std::size_t head = std::string_view::npos;
+  std::size_t html = std::string_view::npos;
+};
+
+// Finds both tags in one pass over the page. The first lower-case spelling wins, even behind an
+// upper-case one, so only "<head>", which outranks the others, ends the pass early.
+BasePlaces findBasePlaces(std::string_view page) {
+  constexpr std::size_t none = std::string_view::npos;
+  BasePlaces lower;
+  BasePlaces upper;
+  for (std::size_t at = page.find('<'); at != none; at = page.find('<', at + 1)) {
+    const std::string_view rest = page.substr(at, 6);
+    if (rest == "<head>") {
+      lower.head = at;
+      break;
+    }
+    if (upper.head == none && rest == "<HEAD>") upper.head = at;
+    if (lower.html == none && rest == "<html>") lower.html = at;
+    if (upper.html == none && rest == "<HTML>") upper.html = at;
+  }
+  if (lower.head == none) lower.head = upper.head;
+  if (lower.html == none) lower.html = upper.html;
+  return lower;
 }
 
 }  // namespace
@@ -120,17 +147,14 @@
     out.append(inserted);
     out.append(page.substr(at));
   };
-  // Only the bare tag matches, 6 bytes long; "<head lang=...>" falls through to the next case.
-  std::size_t at = page.find("<head>");
-  if (at == std::string_view::npos) at = page.find("<HEAD>");
-  if (at != std::string_view::npos) {
-    insertAfter(at + 6, base);
+  // Only the bare tags match, 6 bytes long; "<head lang=...>" falls through to the next case.
+  const BasePlaces places = findBasePlaces(page);
+  if (places.head != std::string_view::npos) {
+    insertAfter(places.head + 6, base);
     return out;
   }
-  at = page.find("<html>");
-  if (at == std::string_view::npos) at = page.find("<HTML>");
-  if (at != std::string_view::npos) {
-    insertAfter(at + 6, "<head>" + base + "</head>");
+  if (places.html != std::string_view::npos) {
+    insertAfter(places.html + 6, "<head>" + base + "</head>");
     return out;
   }
   out = "<html><head>" + base + "</head>";
